The contact page test claims the layout switches at 780 pixels, but it only tries widths of 900 and 700 and takes its expectation from the page's own constant. A moved or off-by-one breakpoint would pass. Pin the layout at 780 and 779, both when resizing and when opening.

The test resizes the page through 900, 700 and 900, and it computes the expected layout as `width >= ContactDetailsScreen::kWideLayoutWidth`. `isWideLayout()` makes the same comparison with the same constant, so the first expectation in the loop mostly compares the page with itself. The widths are also far from the boundary, so the checks that follow say nothing about where the switch really happens.

Suppose the constant became 800. Under the present lines 900 still gives true and 700 still gives false on both sides, and the test passes although a page at 780 has lost its side panel. The same happens if the page compared with `>` instead of `>=`, because neither width equals the constant. With a literal expectation of true at 780, `isWideLayout()` returns false in both situations and the check fails. At 779 the expected value is false, which catches a constant that drifts downwards, for example to 760.

I therefore pair each width with a literal expected layout. Only adding 779 and 780 to the width list would catch the wrong comparison operator, but it would still follow a changed constant without complaint. The existing 900, 700, 900 sequence stays first, and then come 779 and 780. That way the page becomes narrow one pixel below the boundary and wide again exactly on it, and the rest of the loop body runs for both widths. The second narrow pass repeats the loop's remaining checks, which should probably hold again because the drawer must be closed after every switch.

Resizing is only one way to reach a layout, since a page can also be opened at either width. A short separate case opens a page at 780 and another at 779, and it checks three things: `isWideLayout()`, the visibility of the menu button, and the number of sidebars shown. That number is one in the wide layout and zero in the narrow one, where the sidebar waits in the closed drawer. Checking the widgets as well as the predicate matters, because the predicate could be right while the page is still arranged for the other layout. Nothing in the page itself has to change, since its documented breakpoint is already 780.

@@ -88,11 +88,16 @@
   show(900);
   auto* state = screen->findChild<ContactSidebarState*>();
   ASSERT_TRUE(state);
-  for (const int width : {900, 700, 900}) {
+  // The expected layouts are written out, so that a moved breakpoint does not move them too.
+  struct Layout {
+    int width;
+    bool wide;
+  };
+  const QList<Layout> layouts{{900, true}, {700, false}, {900, true}, {779, false}, {780, true}};
+  for (const auto& [width, wide] : layouts) {
     SCOPED_TRACE(width);
     screen->resize(width, 700);
     settle();
-    const bool wide = width >= ContactDetailsScreen::kWideLayoutWidth;
     EXPECT_EQ(screen->isWideLayout(), wide);
     EXPECT_FALSE(screen->sidebarDrawer()->isOpen()) << "the drawer is closed after every switch";
     EXPECT_FALSE(state->isSidebarDrawerOpen());
@@ -132,6 +137,18 @@
     EXPECT_NE(screen->composer()->editor()->focusPolicy(), Qt::NoFocus);
     entry->trigger();
     EXPECT_TRUE(screen->sidebarDrawer()->isOpen());
+  }
+}
+
+// A page opened at 780 starts with the sidebar beside the feed, one opened a pixel narrower with the menu.
+TEST_F(ContactDetailsScreenTest, APageOpenedAt780IsWideAndOnePixelBelowItIsNarrow) {
+  for (const int width : {780, 779}) {
+    SCOPED_TRACE(width);
+    const bool wide = width == 780;
+    show(width);
+    EXPECT_EQ(screen->isWideLayout(), wide);
+    EXPECT_EQ(screen->menuButton()->isVisibleTo(screen.get()), !wide);
+    EXPECT_EQ(shownSidebars().size(), wide ? 1 : 0);
   }
 }
 
